When a check reports a problem on a transparency group, ReportProblem creates the record but attaches no object, so the user learns that something is wrong but not where. ReportItemProblem and ReportObjectProblem do the opposite and attach the group itself, which nobody can point at either. A finding about a transparency group should point at the items painted inside it, including those in nested groups. When the group lies outside the print area, the "OutOfPrintArea" problem should list those contents that lie outside themselves. Findings about other objects must keep their present results.

ReportProblem asks mProblems for a record and then decides whether to attach the page item. The deciding flag is attach, which is false when inItem is null and also when its kind is kItemTransparencyGroup. The comment above it gives the reason: such an item stands for a form, not for anything the user can point at. That reason is sound, but the code stops there. The record exists, has a severity, and points at nothing.

The same flag is used a second time for the collecting problem. When the item is outside the print area, the severity is below 4 and the OutOfPrintArea setting asks for a fix, the code finds or creates the collecting record. It then adds the item only if attach is true. For a group, the collecting record can therefore come into being with no object at all, which is even less helpful than the first case.

The information needed to do better is already in the model. BPageItem has a children vector, and SetParent appends an item to its parent's children. For a group, those children are the text runs, vectors and images painted inside the form, or further groups. They are the things a user can see and select, so they can take the group's place in the record.

ReportItemProblem and ReportObjectProblem have the reverse weakness. They hand inObject to AddObject without looking at it, so a holder of a transparency group ends up in the record as it is. The kinds that the report writes are 10, 20, 40 and 210, and kItemTransparencyGroup is 100, so such a reference probably leads nowhere for a reader of the report. The known callers pass fonts and, in the image checks, what are probably image holders, so the case is rare. Still, the rule should not depend on which reporting method a check happens to use.

I want one function in this file that answers which items a finding about a given item can point at. PointableItems returns the item itself for every ordinary kind, the painted contents for a group, and an empty list for a null pointer. ReportProblem then no longer needs a separate attach flag, because an empty list already means that there is nothing to attach.

Groups can be nested, so looking only at the direct children is not enough: a group that contains just another group would again give no usable object. I walk down with an explicit stack instead of recursion, because the nesting depth comes from the file being checked. The walk opens transparency groups only. A non-group item is taken as it is, even if it has children, so its handling does not change.

The stack does not return the contents in painting order. That does not matter here, because ProblemRecord keeps its objects in a map ordered by their number in the model, and AddObject ignores an object that is already present. Two findings of the same key on the same group therefore do not list its contents twice. The pointers stay valid too, since the document structure owns the contents and the model outlives the problem list.

Take a group with overlapsTrim true that contains a vector item with number 7 and a nested group, which in turn contains a text run with number 9. Under the present lines, ReportProblem gives a record whose objects() is empty. Under the new lines the record holds items 7 and 9, and neither of the two groups. If a check passes a PtrHolder<BPageItem> of the outer group to ReportItemProblem, the record today holds the outer group as its only object; afterwards it holds items 7 and 9 as well.

The collecting problem needs more care. The contents carry overlapsTrim and overlapsBleed flags of their own, and these need not agree with the group's flags. If I copied the whole list, an item that counts as inside could appear under a problem that says it is outside. The new loop therefore asks OutsidePrintArea about each item before adding it. Suppose that the group from the example has both flags false, item 7 has both false, and item 9 keeps the default of true for both. With a severity below 4 and a fix requested, the finding's own record lists 7 and 9, while the collecting record lists only 7.

For an ordinary item this extra question changes nothing. That code is reached only when outside is true, outside was computed by the same OutsidePrintArea call on the same item, and the list then contains exactly that item. I also leave the conditions for creating the collecting problem alone: the severity limit of 4 and the test of area.fix stay as they are. A group outside the print area whose contents all count as inside still creates the record, without an object, as it does now.

I considered attaching the group itself in ReportProblem as well, which would be the smallest way to make the methods agree. It would contradict the comment in the code and the declared contract that groups are attached to neither record. Listing the contents keeps that contract literally true, because the group still never appears. Another way would be to have each check expand groups before it reports, but then every check family would need to know the rule, and the purpose of these reporting methods is to hold it in one place.

For the two methods that receive a holder, the type is erased, so I recover it with a dynamic_cast to PtrHolder<BPageItem>. Only a non-null page item of the group kind takes the new path. Fonts, colours, colour spaces, images held as BImageItem and ordinary page items go to AddObject with the holder that the caller passed, so their key in the record stays the same. In ReportObjectProblem, inItem still serves only for the print-area test and is not attached, and the return value still says only whether a record was made.

There are two limits to accept. A group without contents yields a record without an object, because nothing in it is painted. A form with very many contents puts all of them into the record, which makes the report longer. I do not cap the list, since a silently shortened list would mislead the user about what is affected. It still has to be checked that whatever fixes the OutOfPrintArea items copes with contents that arrive this way, although they are page items of the same sort that it probably handles already.

Tests should pin the nested example for ReportProblem, checking that objects() has exactly two entries, and the mixed-flags example for the collecting record. An empty group should still give a record with no objects. For ReportItemProblem and ReportObjectProblem, one test with a group holder should find the contents and not the group, and one with a font holder should find the font alone. A plain item outside the print area should appear in both records, as it does today.

@@ -4,7 +4,8 @@
  * also notes whether the item lies outside the print area and may list it under a second,
  * collecting problem; the remaining methods go to mProblems directly. Areas without an item of
  * their own get one from MakeAreaItem. Records hold plain pointers to these items, so mAreaItems
- * has to keep them alive as long as the records.
+ * has to keep them alive as long as the records. A transparency group is never tied to a record
+ * itself: the items painted inside it take its place.
  */
 #include "Checks/AJobChecker.h"
 
@@ -16,6 +17,48 @@
 #include "Settings/BCheckSettingList.h"
 #include "utils/geom/Matrix2D.h"
 
+#include <vector>
+
+namespace {
+
+// The items a finding about inItem can point at: the item itself or, for a transparency group,
+// what is painted inside it, groups within the group included. Empty for a missing item and for
+// a group without contents. The order is of no meaning, as a record sorts its objects.
+std::vector<BPageItem*> PointableItems(BPageItem* inItem) {
+    std::vector<BPageItem*> painted;
+    // A stack of our own and no recursion: the file decides how deep its forms are nested.
+    std::vector<BPageItem*> pending;
+    if (inItem != nullptr)
+        pending.push_back(inItem);
+    while (!pending.empty()) {
+        BPageItem* item = pending.back();
+        pending.pop_back();
+        if (item->kind == kItemTransparencyGroup)
+            pending.insert(pending.end(), item->children.begin(), item->children.end());
+        else
+            painted.push_back(item);
+    }
+    return painted;
+}
+
+void AttachItems(ProblemRecord& ioRecord, const std::vector<BPageItem*>& inItems) {
+    for (BPageItem* item : inItems)
+        ioRecord.AddObject(any_ptr::PtrHolder<BPageItem>(item));
+}
+
+// Attaches the held object as it is, unless it is a transparency group, whose contents are
+// attached in its place.
+void AttachObject(ProblemRecord& ioRecord, const any_ptr::AbstractPtrHolder& inObject) {
+    const auto* holder = dynamic_cast<const any_ptr::PtrHolder<BPageItem>*>(&inObject);
+    BPageItem* item = holder != nullptr ? holder->get() : nullptr;
+    if (item != nullptr && item->kind == kItemTransparencyGroup)
+        AttachItems(ioRecord, PointableItems(item));
+    else
+        ioRecord.AddObject(inObject);
+}
+
+} // namespace
+
 AJobChecker::AJobChecker(const umessage& inContext, const UFileSpecCore& inFile, bool inInitialRun,
                          BDocumentStructure& ioState, FBI& inBoxes, ACheckSettingList& ioSettings)
     : mContext(inContext), mFile(inFile), mInitialRun(inInitialRun), mState(ioState),
@@ -45,13 +88,14 @@
                                           const ProblemDetails& inDetails) {
     const bool outside = OutsidePrintArea(inItem);
     ProblemRecord* record = mProblems.AddOrRaiseProblem(inKey, inDetails, outside);
+    if (record == nullptr)
+        return nullptr;
     // A transparency-group item stands for a form, not for anything the
-    // user can point at.
-    const bool attach = inItem != nullptr && inItem->kind != kItemTransparencyGroup;
-    if (record != nullptr && attach)
-        record->AddObject(any_ptr::PtrHolder<BPageItem>(inItem));
+    // user can point at, so the record gets the group's contents instead.
+    const std::vector<BPageItem*> items = PointableItems(inItem);
+    AttachItems(*record, items);
     // Problems of severity 4 and above are left out of the collection.
-    if (outside && record != nullptr && record->severity() < 4) {
+    if (outside && record->severity() < 4) {
         const CheckSettingValues& area = OutOfPrintAreaSetting();
         if (!area.empty() && area.fix != 0) {
             // Looking for the record first keeps one collecting problem however many items are
@@ -60,8 +104,14 @@
             ProblemRecord* collected = mProblems.FindProblem(checkid::OutOfPrintArea, 0);
             if (collected == nullptr)
                 collected = mProblems.AddOrRaiseProblem(checkid::OutOfPrintArea, ProblemDetails());
-            if (collected != nullptr && attach)
-                collected->AddObject(any_ptr::PtrHolder<BPageItem>(inItem));
+            if (collected != nullptr) {
+                // The contents of a group have overlap flags of their own, which need not agree
+                // with those of the group; only what is outside itself is collected.
+                for (BPageItem* item : items) {
+                    if (OutsidePrintArea(item))
+                        collected->AddObject(any_ptr::PtrHolder<BPageItem>(item));
+                }
+            }
         }
     }
     return record;
@@ -96,19 +146,20 @@
                                               const ucomposed_string& inArgument) {
     ProblemRecord* record = mProblems.AddProblem(inKey, ProblemDetails(inArgument));
     if (record != nullptr)
-        record->AddObject(inObject);
+        AttachObject(*record, inObject);
     return record;
 }
 
 // inItem serves only to decide whether the finding lies outside the print area; the object
-// attached to the record is inObject.
+// attached to the record is inObject or, when that is a transparency group, the items painted
+// inside it.
 bool AJobChecker::ReportObjectProblem(const ustring& inKey,
                                       const any_ptr::AbstractPtrHolder& inObject,
                                       const ProblemDetails& inDetails, const BPageItem* inItem) {
     ProblemRecord* record = mProblems.AddProblem(inKey, inDetails, OutsidePrintArea(inItem));
     if (record == nullptr)
         return false;
-    record->AddObject(inObject);
+    AttachObject(*record, inObject);
     return true;
 }
 
